The runner only understands an option's value when it is the next argument. The common joined spelling is refused: `--size=720x1280` ends in "unknown option", although `--size 720x1280` is fine.

Please accept `--name=value` for every option that takes a value, including `--store=KEY=VALUE`, with the same meaning and the same checks as the separate form. An option that takes no value, such as `--video` or `--help`, should say so when one is joined to it. Command lines accepted today must keep their meaning, and the usage text should mention the joined form.

parse compares each argument, as a whole string, with the option names. When a value is needed, the `value` lambda moves `i` forward and hands back the following argument. Nothing in that path looks inside an argument, so an equals sign is just another character of a name that matches no branch.

With `--size=720x1280`, the present code sets `arg` to that entire text. None of the comparisons is true, so the last branch answers "unknown option --size=720x1280". That message is misleading, because the option exists and the value is well formed; only the spelling is unsupported. Many command-line programs accept both spellings, so people will type the joined one out of habit.

The joined form also fills a real gap in clarity. The comment on `value` admits that `--data --video` makes `--video` the folder, because a separate value is taken whatever it looks like. I leave that rule alone, since changing it would alter command lines that are accepted today. With `--data=DIR`, however, the writer can show which value belongs to which option.

The cut has to happen before any name is compared. I want a small helper, `optionName`, that returns the name and points `joined` at the value inside the same argument, or sets it to `nullptr` when there is no joined value. For `--size=720x1280` it returns `--size` and `joined` points at `720x1280`. The `value` lambda then hands back `joined` without moving `i`, so the next argument is still read as an option.

The cut must be at the first equals sign, not the last. `--store` takes a `KEY=VALUE` assignment, so `--store=KEY=VALUE` has to give the name `--store` and the value `KEY=VALUE`. The separate form is not at risk: in `--store KEY=VALUE` the assignment is fetched by `value` and never passes through `optionName`. A value that itself contains equals signs therefore arrives complete in both spellings.

Only arguments that begin with two dashes are cut. A stray word such as `KEY=VALUE` in an option position stays whole and is reported as unknown, exactly as it is now. The short `-h` has no joined form either, so `-h=1` also remains an unknown option.

An empty joined value needs a deliberate answer. `--data=` leaves `joined` pointing at an empty string, which is not the same as `nullptr`, so `value` accepts it and the folder text becomes empty. That matches what `--data ""` gives, and I prefer this to a special refusal, because the two spellings should differ only in how the value is delivered. The "needs a value" message stays reserved for an option at the end of the list with nothing joined to it.

Options without a value become a new case once names are cut. If I did nothing more, `--video=no` would match `--video` and turn video on, which is the opposite of what the writer meant. So these options must refuse a joined value, and `--video=no` answers "--video takes no value, got no". Today it answers "unknown option --video=no", so it fails both before and after, only with a more accurate message.

Help needs the same care. `--help=size` would otherwise match the help branch and print the usage text as if the extra part had been understood. It gets the same "takes no value" message instead. Plain `--help` and `-h` still put exactly `usage()` into `error`; this matters because main compares the error with `RunnerOptions::usage()` to decide whether to print the usage lines after it.

I could put a check for a joined value into each switch branch separately, but then three branches would repeat it and the next switch could easily forget it. The switches all do the same thing: they set one `bool` member. A table of names and member pointers expresses that directly, and one branch can carry the check for all of them. The same holds for `--data`, `--resources`, `--shots` and `--record`, which store their text unchanged, so a second table replaces their four identical branches.

I stop the tables there on purpose. `--size`, `--clock`, `--store` and `--renderer` do more than copy text into a string member, and pushing them into a table would need a handler function for each one. That would be a larger rewrite with no benefit for this feature. They already obtain their value through `value`, so they gain the joined spelling without any change of their own, and whatever they verify applies equally to both forms.

The last branch must now report the original argument. After the cut, `arg` holds only the name, so `--colour=red` would be reported as "unknown option --colour", while today the message contains the entire text. Using `argv[i]` keeps the present wording, and it is safe there because `value` has not been called for an unknown name and `i` still refers to the same argument. No option name contains an equals sign, so every argument whose meaning changes here was refused before; that is why accepted command lines are unaffected.

The usage text should tell people about the second spelling, otherwise they would find it only by trying. I put one sentence after the option list instead of writing each option twice. main prints the same usage lines after other errors, so the sentence appears there as well. Both sides of main's comparison come from the same function, so the longer text does not disturb it. Script header words go through parse too, so an option line in a script can use the joined form.

A test should check that `--size=720x1280` and `--size 720x1280` give the same width and height, and that `--store=KEY=VALUE`, with a key the game really has, keeps the whole assignment. It should put another option straight after a joined value, as in `--data=DIR --video`, to show that the second one is still read. It should also pin `--data=` giving the same folder as `--data ""`, the refusals for `--video=no` and `--help=size`, and the full text in the message for `--colour=red`. Finally, the separate spellings of the options that move into the tables deserve one check each, since a wrong member pointer would compile without complaint.

@@ -4,6 +4,8 @@
  * and fills a local struct, which reaches the caller only when every argument was accepted.
  * Numbers are read by StrictNumber and stored-value assignments are checked by StoreSeed, so one
  * bad value fails the whole parse. scriptHeader only hands back words and applies none of them.
+ * A value is either the argument after its option or joined to it with an equals sign, and both
+ * spellings go through the same checks.
  */
 #include "RunnerOptions.h"
 
@@ -42,13 +44,65 @@
     }
     return true;
 }
+
+// An option that stands alone, and the member it turns on.
+struct SwitchOption {
+    const char* name;
+    bool RunnerOptions::*member;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--reduce-motion", &RunnerOptions::reduceMotion},
+    {"--video", &RunnerOptions::video},
+};
+
+// An option whose value is kept just as it was given, and the member that keeps it. An option
+// that does more with its value has its own branch in parse.
+struct TextOption {
+    const char* name;
+    std::string RunnerOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &RunnerOptions::dataDir},
+    {"--resources", &RunnerOptions::resourceDir},
+    {"--shots", &RunnerOptions::shotsDir},
+    {"--record", &RunnerOptions::recordFile},
+};
+
+// The row of `table` with exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Cuts --name=value at its first equals sign, so the value may hold more of them. The name is
+// returned and `joined` points at the value inside `text`; that value may be empty. Any other
+// argument is returned whole, with `joined` set to nullptr.
+std::string optionName(const char* text, const char** joined) {
+    *joined = nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) return text;
+    *joined = equals + 1;
+    return std::string(text, equals);
+}
+
+// The message for a value joined to an option that takes none.
+std::string strayValue(const std::string& name, const char* joined) {
+    return name + " takes no value, got " + joined;
+}
 }  // namespace
 
 const char* RunnerOptions::usage() {
     return "usage: zelvora [--headless] [--size WxH] [--data DIR] [--resources DIR]\n"
            "               [--clock EPOCH] [--video] [--script FILE|-] [--shots DIR]\n"
            "               [--record FILE] [--reduce-motion] [--store KEY=VALUE]...\n"
-           "               [--renderer gpu|software|auto]";
+           "               [--renderer gpu|software|auto]\n"
+           "A value may also be joined to its option, as in --size=WxH or --store=KEY=VALUE.";
 }
 
 std::vector<std::string> RunnerOptions::scriptHeader(const std::string& path,
@@ -91,10 +145,17 @@
 bool RunnerOptions::parse(int argc, char** argv, RunnerOptions* out, std::string* error) {
     RunnerOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves the loop's own i onto the value, so the loop does not read it again as an option.
-        // The value is taken whatever it looks like: --data --video makes --video the folder.
+        const char* joined = nullptr;
+        std::string arg = optionName(argv[i], &joined);
+        // A joined value is part of the current argument, so i stays where it is. Otherwise this
+        // moves the loop's own i onto the value, so the loop does not read it again as an option.
+        // A separate value is taken whatever it looks like: --data --video makes --video the
+        // folder.
         auto value = [&](const char** v) {
+            if (joined) {
+                *v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -103,15 +164,16 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--reduce-motion") {
-            o.reduceMotion = true;
-        } else if (arg == "--record") {
-            if (!value(&v)) return false;
-            o.recordFile = v;
-        } else if (arg == "--video") {
-            o.video = true;
+        if (const SwitchOption* on = findRow(kSwitches, arg)) {
+            // Without this check --video=no would turn video on.
+            if (joined) {
+                *error = strayValue(arg, joined);
+                return false;
+            }
+            o.*(on->member) = true;
+        } else if (const TextOption* text = findRow(kTextOptions, arg)) {
+            if (!value(&v)) return false;
+            o.*(text->member) = v;
         } else if (arg == "--size") {
             if (!value(&v)) return false;
             std::string size = v;
@@ -128,12 +190,6 @@
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (arg == "--data") {
-            if (!value(&v)) return false;
-            o.dataDir = v;
-        } else if (arg == "--resources") {
-            if (!value(&v)) return false;
-            o.resourceDir = v;
         } else if (arg == "--clock") {
             if (!value(&v)) return false;
             if (!StrictNumber::parseInt(v, 0, kLatestClock, &o.clockStart)) {
@@ -158,9 +214,6 @@
             // Repeated --store options add up in order, while a repeated --size or --data replaces
             // the earlier value.
             o.storeValues.push_back(v);
-        } else if (arg == "--shots") {
-            if (!value(&v)) return false;
-            o.shotsDir = v;
         } else if (arg == "--renderer") {
             if (!value(&v)) return false;
             o.renderer = v;
@@ -169,12 +222,17 @@
                 return false;
             }
         } else if (arg == "--help" || arg == "-h") {
+            if (joined) {
+                *error = strayValue(arg, joined);
+                return false;
+            }
             *error = usage();
             // Help takes the failure path: the usage text travels as the message and out stays
             // untouched.
             return false;
         } else {
-            *error = "unknown option " + arg;
+            // The whole argument is named, with any joined value, just as it was typed.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
